The LineReader tests leave gaps where the reader is most likely to go wrong. A read failure is tried with one fixed input, and what was read before the error is ignored, so a line cut off by a failing disk could pass as a real one. No test asks for another line after the end of the stream. Line ends other than CR LF also need trying where one read stops and the next begins, including a lone carriage return. A list file that is silently cut short or split wrongly loses entries, so the tests should catch these cases.

HM_LineReader splits list files into lines, and its header makes three promises that matter here. A lone carriage return stays in the line, ReadLine returns false at the end of the stream, and a stream that fails while reading leads to a CFileException. The tests touch each of these promises, but the error test and the Split helper check less than they could. I want to tighten them without demanding anything the header does not already say.

The error test is the weakest spot. FailingBuf always delivers the four bytes a, line feed, b, c and then throws. The test calls ReadLine in a loop with an empty body, so the content of `line` is never looked at. A reader that returned "bc" as if it were the last line, and only then raised the error, would pass. That would be a real fault, because "bc" is not a last line without an end. It is a piece of a line whose remainder could not be read.

FailingBuf therefore has to take its bytes from the test. With a std::string member it can deliver any content, and with an empty string it has to throw on the very first underflow. That empty case needs its own condition: without it, setg would set up an empty range and underflow would still return a character as if one had been delivered. The class remains a small stream buffer that fails after its data, so I see no reason for a second helper beside it.

Four inputs seem enough for the error test. "a\nbc" stays, and now only "a" may come back before the error. An empty input fails before any line exists. "a\nb\n" fails right after a complete line, where a careless reader could mistake the failure for a normal end and return false. The last input is 40000 characters, a line feed and 40000 more, 80001 bytes in total. The reader's buffer probably holds 65536 bytes, so this error should arrive on a later read than the first.

I do not want to pin how many complete lines appear before the error. When the buffer throws in the middle of a read, std::istream catches the exception and sets badbit, and the bytes already copied during that read may not be reported by gcount. The reader may then never see "a" at all, and the header does not promise otherwise. So the test compares each line it does get with the complete line at the same position, and it rejects any line beyond those. For "a\nbc", getting "a" and then the error passes, and so does getting the error at once. Getting "bc" fails, whereas the present loop accepts it. The expected cause remains hardIO for all four inputs.

The end of a read is the other delicate place. The comment on the existing boundary test names a CR LF split between two reads, but a carriage return at the end of the buffer can also be followed by an ordinary character, by another carriage return or by the end of the stream. In each of those cases the reader must decide whether the carriage return belongs to the line only after the next bytes have arrived, or after it learns that there are none.

Rather than choose one length per case, I let a run of x characters grow from 65532 to 65537 and append six short tails to it. If the buffer holds 65536 bytes, a run of 65535 followed by "\ryz" puts the carriage return in the last byte of the first read and "yz" in the next one. The expected result is a single line of 65538 characters that still contains the carriage return. With the tail "\r\r\nyz" the same run must give a line that ends in one carriage return, followed by "yz". The expectations follow from the line rules alone, so they hold for any buffer size, although a different size would make the sweep less pointed.

A mismatch in that sweep would print lines of more than 65000 characters if I used EXPECT_EQ on the vectors. I compare them inside EXPECT_TRUE and report the run length and the tail instead, with PrintToString so that the control characters can be read. That is enough to reproduce a failing input.

Split stops at the first false, so nothing shows whether the end is stable. One more ReadLine call after its loop must also return false, because the stream is still at its end. Placed in the helper, this check applies to every text that goes through Split, including the new boundary inputs. For "a\nb", for instance, the helper still returns "a" and "b", and additionally verifies that a further call does not return "b" again or an empty line. The reader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "io/FileError.h"
 #include "io/HM_LineReader.h"
@@ -16,23 +17,27 @@
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
+    EXPECT_FALSE(reader.ReadLine(line)) << "a line after the end";
     return lines;
 }
 
-// Delivers some bytes, then fails as a disk would.
+// Delivers the bytes it is given, then fails as a disk would.
 class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(std::string data) : m_data(std::move(data)) {}
+
 protected:
     int_type underflow() override
     {
-        if (m_bDone)
+        if (m_bDone || m_data.empty())
             throw std::runtime_error("device error");
         m_bDone = true;
-        setg(m_data, m_data, m_data + 4);
+        setg(m_data.data(), m_data.data(), m_data.data() + m_data.size());
         return traits_type::to_int_type(m_data[0]);
     }
 
 private:
-    char m_data[4] = {'a', '\n', 'b', 'c'};
+    std::string m_data;
     bool m_bDone = false;
 };
 }  // namespace
@@ -58,6 +63,32 @@
         EXPECT_EQ(Split(c.text), c.lines) << c.text;
 }
 
+// Line ends at each position around the end of the reader's buffer: where one read stops never
+// changes what is read.
+TEST(LineReader, LineEndsAroundBufferBoundary)
+{
+    struct Case {
+        std::string tail;
+        std::vector<std::string> lines;  // the first one is what the long run gains
+    } cases[] = {
+        {"", {""}},
+        {"\n", {""}},
+        {"\r", {"\r"}},
+        {"\ryz", {"\ryz"}},
+        {"\r\r\nyz", {"\r", "yz"}},
+        {"\n\r\nyz", {"", "", "yz"}},
+    };
+    for (std::size_t length = 65532; length <= 65537; ++length) {
+        const std::string run(length, 'x');
+        for (const Case& c : cases) {
+            std::vector<std::string> lines = c.lines;
+            lines[0].insert(0, run);
+            EXPECT_TRUE(Split(run + c.tail) == lines)
+                << length << " + " << testing::PrintToString(c.tail);
+        }
+    }
+}
+
 // Lines longer than the reader's buffer, and a CR LF split between two reads.
 TEST(LineReader, LinesAcrossBufferBoundaries)
 {
@@ -74,15 +105,31 @@
 
 TEST(LineReader, ReadErrorIsAFileError)
 {
-    FailingBuf buf;
-    std::istream in(&buf);
-    HM_LineReader reader(in);
-    std::string line;
-    try {
-        while (reader.ReadLine(line)) {
+    const std::string part(40000, 'h');
+    // The bytes before the error, and the lines that are whole by then. How many of these come
+    // back is left open; a line cut off by the error never does.
+    struct Case {
+        std::string data;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {"a\nbc", {"a"}},
+        {"", {}},
+        {"a\nb\n", {"a", "b"}},
+        {part + "\n" + part, {part}},
+    };
+    for (const Case& c : cases) {
+        FailingBuf buf(c.data);
+        std::istream in(&buf);
+        HM_LineReader reader(in);
+        std::string line;
+        try {
+            for (std::size_t n = 0; reader.ReadLine(line); ++n) {
+                ASSERT_LT(n, c.whole.size()) << "a line cut off by the error";
+                EXPECT_EQ(line, c.whole[n]);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::hardIO);
         }
-        FAIL() << "no error";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::hardIO);
     }
 }
